announces_layer_decomposition only looks at the top-level task_kinds member, yet it parses the capabilities reply with nlohmann directly and builds the whole document. Job replies already go through json_reader, which skips members nobody reads. The capabilities reply should be read the same way, so that when it is an object only task_kinds is built. Its answers and its error text must stay as they are, including for replies that nest deeply or repeat a member. What the reader keeps for each kind of object, and how it tags nested objects, should also be stated in one place instead of being spread over several functions.

Today announces_layer_decomposition calls json::parse on the body with exceptions turned off and gets a complete nlohmann document back. It then asks three things of that document: whether it is an object, whether it has an array named task_kinds, and whether one entry of that array is the string "layer_decomposition". Every other member of the reply is allocated, stored and destroyed without being looked at.

Job replies do not have this cost. parse_records hands json_reader a set of rules, and rules.keeps tells it which members to build, so the values of other members are checked for syntax but never stored. The wire.hpp header describes the records as read with unknown members skipped and never built, and the capabilities reader is the function that does not work that way. json_reader is also documented as the strict reader for texts from outside, service replies included, so the capabilities body belongs there too.

The obvious small step is to add a Capabilities kind and a case for it in read_member. What holds me back is how the knowledge about members is laid out. read_member has two static sets plus a switch, member_kind has two hard-coded comparisons, and element_kind has one more. The name "error" stands in both the job set and member_kind, and "layers" stands in both the job set and element_kind. Nothing ties these copies together: a nested record could be tagged in one function and forgotten in another, and its objects would then either be skipped or lose the repeat check.

So I turn the three functions around one small structure. A Member holds a name, the kind of an object found under that name, and the kind of the objects in an array found under it. Each kind has one constexpr array of Member, members_of picks the array for a kind, and find_member searches it. read_member and member_kind become short questions to find_member, and element_kind disappears because member_kind now takes a flag saying whether an object or an array opens. Capabilities is then one enumerator, one array with a single entry, and one case in the switch.

I considered keeping the hash sets and adding a separate map for the nested kinds, but that keeps the names in two places. The longest array has seven entries, the layer's, so a linear comparison of string_view keys is adequate and needs no storage initialised on first use. std::span gives members_of a common return type for arrays of different lengths. The headers already use defaulted comparison operators, so the program is built as C++20 and span is available.

The two kinds of document differ in strictness, and that is the part to handle with care. parse_records sets max_depth to kMaxDepth, which is 32, and refuses a repeated member name inside any record. json::parse applies neither rule to the capabilities body today. If I simply passed the body through the existing rules, a deeply nested but valid capabilities reply would start to produce an error, and so would one that names a member twice. That would change the answer for replies which are accepted now.

For that reason I set max_depth and repeats only when the root is a job. When they are left unset, json_reader documents no depth limit and Repeats::Allowed, where the last value wins. It also documents that it parses as nlohmann::json::parse does, with the last value of a repeated key kept. The capabilities document therefore keeps the tolerance it has now, and the job rules keep both the limit and the repeat check exactly as they stand.

Take the body {"task_kinds":["image","layer_decomposition"],"models":[{"name":"a","sizes":[1,2]}]}. Under the present lines the document holds both members, including the models array with its object and the inner sizes array, and the answer is true. Under the new lines keeps returns false for "models", so the document holds only task_kinds with its two strings. The search over those strings finds the second one, and the answer is still true.

Now take {"task_kinds":["layer_decomposition"],"task_kinds":[]}. json::parse keeps the last value, so the array searched today is empty and the answer is false. With the new rules both occurrences are kept members, repeats is unset for this root, and the last one wins again, so the answer remains false. For the body "{" parsing fails in both versions, and the caller gets the error "服务端能力响应无效".

A root that is not an object needs a word as well. The classify rule gives the requested kind only to a root object, so a capabilities body such as [1,2] is plain and is built whole, after which is_object fails and the answer is false, as it is now. That case gains nothing, but I leave it because the same root rule serves job replies. Likewise the value of task_kinds is built in full, since objects inside it are plain, and entries that are not strings are passed over by the existing any_of.

For job replies I have to check that folding the functions together changes no tag. An object under "error" in a Job is an ErrorBody, and an object under "bounding_box" in a Layer is a Box, because those entries set the object kind. An array under "layers" in a Job is tagged Layer through the elements kind. An object given under "layers", or an array given under "error", still comes out as None, because the two kinds are separate fields. Keeping them separate is the reason Member has two kinds and not one.

An object of kind None must still keep every member, so that a kept plain value is built whole. find_member returns null for None because members_of returns an empty span, and reading that as "skip" would be wrong. read_member therefore tests for None first and returns true. member_kind needs no such test, since a missing entry already means None there.

The callers see the same functions. The worker in job_run.cpp passes a body to announces_layer_decomposition and receives the same Result<bool>, and read_api_job keeps its signature and its two error texts. The existing unit checks on [1,"layer_decomposition"] and on "{" should hold unchanged. The comment at the head of the file says that this function parses with nlohmann directly, which will no longer be true, so it has to be rewritten along with the comment on Kind and the one on parse_records.

A test worth adding would pin down the tolerance that must survive: a capabilities object with a member nested more than 32 levels deep beside a task_kinds that announces the feature should still answer true, and a repeated task_kinds should follow its last value. json_reader also offers texts_read_on_this_thread, so a test can confirm that one call of announces_layer_decomposition raises the count by one. On the job side, a repeated job_id should still give kUnreadableReply, while a repeat inside an unknown member should still be accepted.

@@ -1,18 +1,19 @@
 /*
  * Reads the service's JSON replies about one job into an ApiJob. parse_records has json_reader tag
- * each object as a record kind (job, its error body, a layer, a layer's box) or as plain. Inside
- * records, json_reader builds only the members read_member names and fails the read on a repeated
+ * each object as a record kind (job, its error body, a layer, a layer's box, the capabilities) or as
+ * plain. One table per kind lists the members json_reader builds and the kinds of the objects they
+ * hold; all other members of a record are skipped. A job reply fails the read on a repeated
  * member name. read_job_record and the read_api_* helpers then walk the built document, and any
  * missing or ill-typed required member, or any present but malformed optional member, makes the
  * whole reply unreadable. Service texts are cut to character caps, and read_api_job checks the job
- * id last. announces_layer_decomposition instead parses with nlohmann directly and only looks for
- * one task kind.
+ * id last. announces_layer_decomposition reads the capabilities document through the same reader,
+ * without the depth and repeat rules of a job reply, and only looks for one task kind.
  */
 #include "ai_tasks/wire.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,41 +25,64 @@
 
 using json = nlohmann::json;
 
-// Which record an object of the document is, so that a repeated member name
-// is refused in records and left alone inside skipped members.
-enum class Kind : json_reader::Class { None = json_reader::kPlain, Job, ErrorBody, Layer, Box };
-
-// The kind of an object reached through `key` inside `record`: a job's "error" is an ErrorBody and
-// a layer's "bounding_box" is a Box. Any other object is None, so it keeps all its members and may
-// repeat them.
-Kind member_kind(Kind record, std::string_view key) {
-    if (record == Kind::Job && key == "error") return Kind::ErrorBody;
-    if (record == Kind::Layer && key == "bounding_box") return Kind::Box;
-    return Kind::None;
-}
-
-// The kind given to an array opened under `key`; the objects inside that array then take it. For
-// {"layers":[{...}]}, the array under a Job becomes Layer and each of its objects becomes a Layer.
-Kind element_kind(Kind record, std::string_view key) {
-    return record == Kind::Job && key == "layers" ? Kind::Layer : Kind::None;
-}
-
-// The members a record is read for; the values of all others are skipped
-// while parsing, never built.
+// Which record an object of the document is: it decides which members are
+// built and, in a job reply, where a repeated member name is refused.
+enum class Kind : json_reader::Class { None = json_reader::kPlain, Job, ErrorBody, Layer, Box, Capabilities };
+
+// A member that a record is read for, and the kinds of the objects it may hold.
+struct Member {
+    std::string_view name;
+    Kind object = Kind::None;    // of an object that is the member's value
+    Kind elements = Kind::None;  // of the objects in an array that is the member's value
+};
+
+constexpr Member kJobMembers[] = {
+    {"job_id"},     {"status"},  {"error", Kind::ErrorBody},
+    {"result_url"}, {"attempt"}, {"layers", Kind::None, Kind::Layer},
+};
+constexpr Member kErrorBodyMembers[] = {{"message"}};
+constexpr Member kLayerMembers[] = {
+    {"z_index"}, {"name"},       {"description"}, {"width"},
+    {"height"},  {"result_url"}, {"bounding_box", Kind::Box},
+};
+constexpr Member kBoxMembers[] = {{"absolute"}, {"normalized"}};
+constexpr Member kCapabilitiesMembers[] = {{"task_kinds"}};
+
+// The table of a kind; None has no table.
+std::span<const Member> members_of(Kind kind) {
+    switch (kind) {
+        case Kind::Job: return kJobMembers;
+        case Kind::ErrorBody: return kErrorBodyMembers;
+        case Kind::Layer: return kLayerMembers;
+        case Kind::Box: return kBoxMembers;
+        case Kind::Capabilities: return kCapabilitiesMembers;
+        case Kind::None: break;
+    }
+    return {};
+}
+
+// The entry of `key` in the table of `record`, or null when the record is not read for it.
+const Member* find_member(Kind record, std::string_view key) {
+    for (const Member& member : members_of(record)) {
+        if (member.name == key) return &member;
+    }
+    return nullptr;
+}
+
+// The kind of an object (or, when `object` is false, an array) opened under `key` inside `record`.
+// The objects inside an array take the array's kind: for {"layers":[{...}]}, the array under a Job
+// becomes Layer and each of its objects becomes a Layer.
+Kind member_kind(Kind record, std::string_view key, bool object) {
+    const Member* member = find_member(record, key);
+    if (!member) return Kind::None;
+    return object ? member->object : member->elements;
+}
+
+// Whether a member is built; the values of all others are skipped while
+// parsing.
 bool read_member(Kind record, std::string_view key) {
-    // The sets have static storage, so the views of their literal keys stay valid across calls.
-    static const std::unordered_set<std::string_view> job{"job_id", "status", "error", "result_url", "attempt", "layers"};
-    static const std::unordered_set<std::string_view> layer{"z_index", "name",       "description", "width",
-                                                            "height",  "result_url", "bounding_box"};
-    switch (record) {
-        case Kind::Job: return job.count(key) > 0;
-        case Kind::ErrorBody: return key == "message";
-        case Kind::Layer: return layer.count(key) > 0;
-        case Kind::Box: return key == "absolute" || key == "normalized";
-        case Kind::None: break;
-    }
     // An object of no record kind keeps every member, so a kept value is built whole.
-    return true;
+    return record == Kind::None || find_member(record, key) != nullptr;
 }
 
 // Records nest four deep (job, layers, layer, bounding box, its arrays); a
@@ -66,18 +90,18 @@
 // memory per level.
 constexpr size_t kMaxDepth = 32;
 
-// The document, or none when it is not JSON, is nested deeper than
-// kMaxDepth, or a record repeats a member.
+// The document, whose root object is of kind `root`, or none when it is not
+// JSON. A job reply is also none when it is nested deeper than kMaxDepth or
+// a record in it repeats a member.
 std::optional<json> parse_records(std::string_view text, Kind root) {
     json_reader::Rules rules;
-    rules.max_depth = kMaxDepth;
     rules.classify = [root](const json_reader::Opening& at) {
         const auto parent = static_cast<Kind>(at.parent);
         Kind kind = Kind::None;
         // An object at the root takes the kind the caller asked for. A root array or scalar is
         // None and is then refused by read_job_record, which needs an object.
         if (at.at_root) kind = at.object ? root : Kind::None;
-        else if (at.in_object) kind = at.object ? member_kind(parent, at.key) : element_kind(parent, at.key);
+        else if (at.in_object) kind = member_kind(parent, at.key, at.object);
         else if (at.object) kind = parent;  // an array's objects are the records its elements are
         return static_cast<json_reader::Class>(kind);
     };
@@ -85,11 +109,17 @@
     rules.keeps = [](json_reader::Class record, std::string_view key) {
         return read_member(static_cast<Kind>(record), key);
     };
-    // Inside any record a second member of the same name fails the whole read; plain objects leave
-    // repeats to the reader.
-    rules.repeats = [](json_reader::Class record, std::string_view) {
-        return static_cast<Kind>(record) == Kind::None ? json_reader::Repeats::Allowed : json_reader::Repeats::Refused;
-    };
+    // Only a job reply is held to these two rules. The capabilities document may nest to any depth
+    // and repeat a member, of which the reader keeps the last value.
+    if (root == Kind::Job) {
+        rules.max_depth = kMaxDepth;
+        // Inside any record a second member of the same name fails the whole read; plain objects
+        // leave repeats to the reader.
+        rules.repeats = [](json_reader::Class record, std::string_view) {
+            return static_cast<Kind>(record) == Kind::None ? json_reader::Repeats::Allowed
+                                                           : json_reader::Repeats::Refused;
+        };
+    }
     auto read = json_reader::read(text, rules);
     if (!read) return std::nullopt;
     return std::move(read.value);
@@ -262,15 +292,15 @@
 }
 
 Result<bool> announces_layer_decomposition(std::string_view body) {
-    // Parses without exceptions and without json_reader's depth and repeat rules; a body that is
-    // not JSON is the only error case.
-    json doc = json::parse(body.begin(), body.end(), nullptr, false);
-    if (doc.is_discarded()) return AppError::msg("服务端能力响应无效");
+    // Of an object only "task_kinds" is built. No depth or repeat rule applies to this document, so
+    // a body that is not JSON is the only error case.
+    auto doc = parse_records(body, Kind::Capabilities);
+    if (!doc) return AppError::msg("服务端能力响应无效");
     // A JSON reply that is not an object, or lacks an array "task_kinds", means the feature is not
     // announced, not an error. Entries that are not strings are passed over.
-    if (!doc.is_object()) return false;
-    auto kinds = doc.find("task_kinds");
-    if (kinds == doc.end() || !kinds->is_array()) return false;
+    if (!doc->is_object()) return false;
+    auto kinds = doc->find("task_kinds");
+    if (kinds == doc->end() || !kinds->is_array()) return false;
     return std::any_of(kinds->begin(), kinds->end(),
                        [](const json& k) { return k.is_string() && k.get_ref<const std::string&>() == "layer_decomposition"; });
 }
